When the area's text in the run and printf's text of an area disagree, the trace says only "agrees: no". The reader must subtract the two quoted texts by hand, and cannot tell whether the stored area lies exactly on a rounding tie or merely close to one. On a disagreement, the trace should also give the signed difference in hundredths, for the stored area and for a finite plain double area. For the stored area it should also give the exact digits past the second decimal and how they compare with a half. Traces where the texts agree should stay as they are.

print_printf formats the area with "%8.2f", prints the quoted text, compares it with the run's text and ends with a line that says yes or no. That is enough while the answer is yes. When it is no, the reader has two quoted strings and no account of the gap between them, although explaining such a gap is probably the main reason to read this part of the trace.

For the stored area, both texts come from the same double, so a disagreement can only come from the rounding. The decimal conversion rounds twice: first to 18 digits with ties to even, then on the digit string by the one next digit, with ties going up. A C library such as glibc rounds the exact value once, with ties to even. The two can therefore part on an exact tie, or when the first rounding lifts a value just below a tie onto it. What separates these cases is the exact decimal expansion of the stored double past the second decimal, so that is what I want to print.

The plain double area is a different case. Its printf text is compared with the text of the stored area, so the two may differ simply because the areas do. Dropped digits would suggest a rounding cause that need not exist there, whereas the size of the difference is useful for both comparisons. So I put the difference inside print_printf under the caller's key, and let print_printf return whether the texts agree. print_format then asks for the dropped digits only after a disagreement on the stored area. A caller that ignores the result still compiles.

For the difference I considered parsing both texts back with strtod and subtracting. That brings binary rounding into a line meant to be exact, and the run's text is a counted character array, not a terminated string. Reading the digits of each text as one integer avoids both problems: "    0.13" becomes 13 and "    0.12" becomes 12. The sign can be ignored because an area is a square root, so the only negative text possible is that of a negative zero, which counts as 0 anyway. The areas come from 32-bit sums, so the count is far from the limits of 64 bits.

For the dropped digits, a double is a finite binary fraction and never needs more than 1074 decimals. Asking snprintf for that many gives the whole value, provided that the C library prints exact digits, as glibc does. The longest such text has a sign, 309 integer digits, a point and 1074 decimals, which fits in 1400 characters with its terminator. After the trailing zeros are cut, comparing the rest with "5" as text settles the side: "4999" sorts below it, "5" equals it, and "50001" sorts above it.

Take a stored area of 0.125, which a double holds exactly. The present lines show printf's "    0.12", and "agrees: no" if the run writes "    0.13", as its ties-up rule implies. The new lines add "printf.hundredths_off: +1", "printf.dropped: 5" and "printf.dropped_side: exactly half", which identifies the tie at once. For an area of 2.5, both texts should be "    2.50", so the output ends with "agrees: yes", as it does today.

Two edge cases need care. The plain double sequence can take the square root of a slightly negative product and get a NaN, whose printf text has no digits to count. The difference is therefore printed only for a finite area, and such a NaN still gets just "agrees: no". An area that ends by its second decimal drops nothing. If its texts ever differ, for instance over the sign of a negative zero, the two lines about dropped digits are left out, because an empty value would tell the reader nothing.

A test should pin down the three new lines for 0.125, their absence for 2.5, and the absence of a difference line for a NaN in the plain double comparison. A stored area just below a tie that the first rounding lifts onto it would be a good further case, with "below half" expected. Any existing check that compares a whole trace containing a disagreement will see the extra lines, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "program/trace/format_trace.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
@@ -33,15 +34,49 @@
   print_digits_line("format.second_rounding", second.digits, last);
 }
 
-// What printf("%8.2f") makes of `area`, and whether it is the text of the run.
-void print_printf(const textio::RealText& text, double area, const char* key) {
+// The digits of a text with two decimals read as one integer: its value in hundredths. The
+// sign is passed over: an area is a square root, so only a zero can carry a minus.
+std::int64_t hundredths(std::string_view text) {
+  std::int64_t count = 0;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') count = count * 10 + (c - '0');
+  }
+  return count;
+}
+
+// The digits of the exact value of `area` past its second decimal, and how they compare
+// with a half there. No double needs more than 1074 decimals, so the text is the whole
+// value. Prints nothing when no digit but zeros is dropped. Requires a finite area.
+void print_dropped_digits(double area) {
+  char exact[1400];  // a sign, 309 integer digits, a point, 1074 decimals and the end
+  const int length = std::snprintf(exact, sizeof exact, "%.1074f", area);
+  std::string_view dropped(exact, static_cast<std::size_t>(length));
+  dropped.remove_prefix(dropped.find('.') + 1 + AREA_DECIMALS);
+  dropped = dropped.substr(0, dropped.find_last_not_of('0') + 1);
+  if (dropped.empty()) return;
+  std::printf("printf.dropped: %.*s\n", static_cast<int>(dropped.size()), dropped.data());
+  const int side = dropped.compare("5");
+  std::printf("printf.dropped_side: %s\n",
+              side < 0 ? "below half" : side > 0 ? "above half" : "exactly half");
+}
+
+// What printf("%8.2f") makes of `area`, and whether it is the text of the run, which is
+// also the result. Where it is not and `area` is finite, also by how many hundredths the
+// text of the run lies above printf's.
+bool print_printf(const textio::RealText& text, double area, const char* key) {
   char printed[64];
   const int length = std::snprintf(printed, sizeof printed, "%8.2f", area);
   print_quoted_line(key, reinterpret_cast<const std::uint8_t*>(printed),
                     static_cast<std::uint64_t>(length));
-  const bool agrees = std::string_view(printed, static_cast<std::size_t>(length)) ==
-                      std::string_view(text.chars, text.length);
+  const std::string_view printf_text(printed, static_cast<std::size_t>(length));
+  const std::string_view run_text(text.chars, text.length);
+  const bool agrees = printf_text == run_text;
   std::printf("%s.agrees: %s\n", key, agrees ? "yes" : "no");
+  if (!agrees && std::isfinite(area)) {
+    const std::int64_t off = hundredths(run_text) - hundredths(printf_text);
+    std::printf("%s.hundredths_off: %+lld\n", key, static_cast<long long>(off));
+  }
+  return agrees;
 }
 
 }  // namespace
@@ -57,7 +92,8 @@
   while (padding < text.length && text.chars[padding] == ' ') ++padding;
   std::printf("format.padding: %u\n", padding);
 
-  print_printf(text, area, "printf");
+  // Both texts are of the same double here, so only the rounding can set them apart.
+  if (!print_printf(text, area, "printf")) print_dropped_digits(area);
   return text;
 }
 
